When a run continues a worksheet, a Ctrl+C that ends the program saves the worksheet first, but a SIGTERM does not. A service manager, a plain `kill` or a system shutdown therefore discards everything since the last save, although the means to save it are already running.

While a worksheet is set to be saved on an interrupt, SIGTERM should save it too and then end the program. The parent process must still see an end by SIGTERM, as today. Runs with nothing to save, runs started with SIGTERM ignored, and the Ctrl+C behaviour should stay as they are.

Today only Ctrl+C leads to a save. When `OnInterrupt` decides that the program must end and `saveWakeFd` is set, it writes one byte to the pipe, and the thread started by `SaveBeforeInterruptExit` wakes, runs `save` under `saveGate` and calls `_exit(kInterruptedStatus)`. SIGTERM gets no such treatment: it has its default action, so the kernel ends the process before any code here can run.

The missing piece is small, because the thread, the pipe and the gate already do the hard part. `save` cannot run in a signal handler, since it probably allocates memory and writes files, and neither is async-signal-safe. A SIGTERM handler only has to wake the same thread. It should not ask for a cancellation first, as the first Ctrl+C does during a line: whoever sends SIGTERM wants the process gone, and the running line may never return.

The thread has to know which signal woke it, because the two signals end the program differently. At present it reads a `'\n'`, which is byte 10, and ignores the value. I make the byte carry the signal number, so SIGINT sends 2 and SIGTERM sends 15, and the thread chooses the ending after the save. The newline that `OnInterrupt` writes to stderr is a separate write and stays. If both signals arrive, the first byte in the pipe decides, which is good enough because either one leads to a save.

For the ending itself, calling `_exit` with a status would be simpler, but it would change what a parent process observes. Today a run stopped by SIGTERM is reported by `waitpid` as killed by signal 15, and a supervisor may treat that differently from a nonzero exit status. So after the save the thread restores the default action, unblocks SIGTERM for itself and raises it. If `raise` returns, which can happen when the program is process 1 in a container, `_exit(128 + SIGTERM)` ends it with status 143.

I install the handler inside `SaveBeforeInterruptExit`, after `saveWakeFd` is set, and not together with the SIGINT handler. A run without a worksheet then never gets a SIGTERM handler and keeps the default action without any extra logic. It also means that the handler always has a valid descriptor to write to. If `pipe2` fails, the function returns early and SIGTERM keeps its old behaviour as well.

Two details of the installation matter. If the process was started with SIGTERM ignored, that was a deliberate choice by the parent, so I read the current action first and leave `SIG_IGN` in place. The handler also returns to the main thread, which goes on while the save runs. With `SA_RESTART`, an interrupted `read` there resumes instead of failing with `EINTR`, which the caller could mistake for the end of input. `ppoll` is not restarted by that flag, so it still has to be checked that any such wait is repeated on `EINTR`.

The saving thread should not take SIGTERM itself while `save` is writing. It already starts with SIGINT blocked, so I add SIGTERM to that starting mask, and `previous` restores the main thread's mask as before. The handler also preserves `errno`, because it can interrupt any code on the main thread and a full nonblocking pipe would set it to `EAGAIN`.

`StopSavingBeforeInterruptExit` has to undo the installation. Once it clears `saveWakeFd`, a handler left in place would write to descriptor -1 and SIGTERM would be swallowed, so the earlier action goes back before that assignment. A flag records whether the handler was installed, which makes the call harmless in a run that never set up saving. If SIGTERM arrives just before this point, `saveGate` still settles whether the thread saves, exactly as it does for Ctrl+C.

I considered treating SIGHUP the same way, but I leave it out. When a terminal disappears, its input ends too, so the main thread would probably start its own normal save while the saving thread writes the same worksheet. With SIGTERM the input stays open, so the situation is no different from a Ctrl+C that ends the program.

A test should fork a child that calls `InstallInterruptHandler` and `SaveBeforeInterruptExit` with a `save` that writes a marker file, and then send it SIGTERM. Today there is no marker and the child is killed by signal 15; afterwards the marker exists and `WTERMSIG` is still 15. Further cases should pin down that SIGINT still saves and exits with `kInterruptedStatus`, that a child with SIGTERM ignored survives it, and that SIGTERM after `StopSavingBeforeInterruptExit` ends the child without a marker.

@@ -33,6 +33,19 @@
 std::mutex saveGate;
 bool savingStopped = false;
 
+// What SIGTERM did before the saving thread took it over, and whether it has.
+struct sigaction previousTerminate;
+bool terminateHandled = false;
+
+// Wakes the saving thread and tells it which signal ends the program.
+// Async-signal-safe.
+void WakeSavingThread(int endSignal) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(endSignal);
+    (void)!write(saveWakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
 extern "C" void OnInterrupt(int) {
     if (evaluating && !cancelSent) {
         cancelSent = 1;
@@ -47,10 +60,29 @@
     (void)!write(STDERR_FILENO, &kNewline, 1);
     if (saveWakeFd >= 0) {
         // The saving thread ends the program once the worksheet is written.
-        (void)!write(saveWakeFd, &kNewline, 1);
+        WakeSavingThread(SIGINT);
         return;
     }
     _exit(kInterruptedStatus);
+}
+
+// Installed only while there is something to save.
+extern "C" void OnTerminate(int) { WakeSavingThread(SIGTERM); }
+
+// Ends the program by SIGTERM's default action, so the parent process sees
+// the same end as from a run that had nothing to save.
+[[noreturn]] void EndAsTerminated() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigset_t terminateOnly;
+    sigemptyset(&terminateOnly);
+    sigaddset(&terminateOnly, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &terminateOnly, nullptr);
+    raise(SIGTERM);
+    // Reached only where the default action does nothing (process 1).
+    _exit(128 + SIGTERM);
 }
 
 void SetInterruptBlocked(bool blocked) {
@@ -78,24 +110,41 @@
     // Never blocks in the handler, even after many presses of Ctrl+C.
     fcntl(wake[1], F_SETFL, O_NONBLOCK);
     // The thread starts with SIGINT blocked, so the handler always runs on
-    // the main thread, whose mask the interactive prompt relies on.
+    // the main thread, whose mask the interactive prompt relies on. SIGTERM
+    // is blocked too, so that it does not disturb the save.
+    sigset_t blocked = interruptOnly;
+    sigaddset(&blocked, SIGTERM);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &interruptOnly, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     std::thread([readFd = wake[0], save = std::move(save)] {
-        char byte;
-        while (read(readFd, &byte, 1) < 0 && errno == EINTR) {
+        unsigned char endSignal = SIGINT;
+        while (read(readFd, &endSignal, 1) < 0 && errno == EINTR) {
         }
         {
             const std::lock_guard<std::mutex> gate(saveGate);
             if (!savingStopped) save();
         }
+        if (endSignal == SIGTERM) EndAsTerminated();
         _exit(kInterruptedStatus);
     }).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     saveWakeFd = wake[1];
+
+    // A SIGTERM that the parent process chose to ignore stays ignored.
+    sigaction(SIGTERM, nullptr, &previousTerminate);
+    if (previousTerminate.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    // The main thread goes on during the save; its reads must not fail.
+    action.sa_flags = SA_RESTART;
+    terminateHandled = sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 void StopSavingBeforeInterruptExit() {
+    // Before the pipe is given up, or a SIGTERM would be lost.
+    if (terminateHandled) sigaction(SIGTERM, &previousTerminate, nullptr);
+    terminateHandled = false;
     saveWakeFd = -1;
     const std::lock_guard<std::mutex> gate(saveGate);
     savingStopped = true;
